The frame tests work out replies with at most one data line, so nothing here shows how a reply with two lines is framed. They also never confirm that the host-side reply reader agrees with the simulator's encoder. Please cover a two-line reply byte by byte, and check that the reader recovers the lines and code and flags a wrong length or checksum.

The reply check with data works from a single line: "10ul", its CR and the code "|", six bytes with the trailer 000669. One line cannot show that the CR belongs to each line. An encoder that put a CR only before the code would produce exactly the same frame. With two lines the layouts differ, and the host relies on that CR to tell where one data line ends and the next begins.

I work the two-line frame out by hand, as the existing case does. For "10ul" and "20ul" followed by "|", the payload is 11 bytes, so the length field is 000B. The first line with its CR XORs to 0x15, the second with its CR to 0x16, and the code is 0x7C, which together give 0x7F. If the CR between the lines were missing, the payload would have 10 bytes and the trailer would be 000A72. The two CRs cancel each other in the XOR, so this case alone would not notice an encoder that left every CR out of the checksum. The one-line case does notice that, so I keep it and put the new expectation beside it.

The second gap is on the host's side. The test support has framing code of its own, written apart from the simulator's so that the two check each other, and split_replies applies the same rules as the reader used on the line. I pass it two encoded replies joined together, the two-line one and a bare "READY". It should return two good frames: the first with both lines and the code "|", the second with no lines and the code "READY". Joining them also shows that the six trailer characters of the first frame do not run into the second.

A round trip alone could pass with a reader that calls everything good. I therefore also give it two damaged frames for the payload "|", whose correct trailer is 00017C. One declares 0002 as its length, the other ends in 7D instead of 7C. I assert that length_ok is false for the first and checksum_ok is false for the second. I leave the other flag of each frame unasserted, because the point is that the damaged field is caught.

I considered comparing only the reader's result with the encoder's input, without the hand-made bytes. That would miss a misunderstanding shared by both sides, such as both treating CR as a separator between lines with none before the code. The literal bytes settle the format, and the round trip then settles the agreement. Both checks use functions that the support and codec headers already declare, so no new include is needed and the simulator itself stays as it is.

@@ -49,6 +49,12 @@
               "\x02"
               "10ul\r|\x03"
               "000669");
+    // Two data lines, each with its own CR: 11 bytes, so the length is 000B. "10ul" CR gives 0x15,
+    // "20ul" CR gives 0x16 and "|" is 0x7C, which makes the XOR 0x7F.
+    EXPECT_EQ(encode_reply(reply_payload({"10ul", "20ul"}, "|")),
+              "\x02"
+              "10ul\r20ul\r|\x03"
+              "000B7F");
     EXPECT_EQ(encode_reply("Barcode unreadable"),
               "\x02"
               "Barcode unreadable\x03"
@@ -149,6 +155,31 @@
     EXPECT_EQ(frames[1].text, "GET_STAT");
 }
 
+// The host-side reader in the test support must find in the simulator's replies the lines and the
+// code that went in, and must notice a trailer that does not fit.
+TEST(FrameBytes, host_reader_agrees_with_the_reply_encoder) {
+    const auto replies = test::split_replies(encode_reply(reply_payload({"10ul", "20ul"}, "|")) +
+                                             encode_reply("READY"));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].good());
+    EXPECT_EQ(replies[0].lines, (std::vector<std::string>{"10ul", "20ul"}));
+    EXPECT_EQ(replies[0].code, "|");
+    // A reply without data lines is the code alone.
+    EXPECT_TRUE(replies[1].good());
+    EXPECT_TRUE(replies[1].lines.empty());
+    EXPECT_EQ(replies[1].code, "READY");
+
+    // The right trailer for "|" is 00017C: first the length is one too high, then the XOR.
+    const auto damaged = test::split_replies(
+        "\x02|\x03"
+        "00027C"
+        "\x02|\x03"
+        "00017D");
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_FALSE(damaged[0].length_ok);
+    EXPECT_FALSE(damaged[1].checksum_ok);
+}
+
 TEST(FrameBytes, transcript_escaping_names_control_bytes_and_keeps_text) {
     // The µ byte 0xB5 replaces u (0x75): the length stays 0006, and the XOR changes by 0x75 ^ 0xB5
     // = 0xC0, so 0x69 becomes 0xA9. Bytes above 0x7E are written as \x escapes.
